When two downloads run at once and the first one's progress notice opens a nested event loop, such as a save dialog, data arriving for the second can overwrite received bytes that the first has not processed yet. The first file then silently contains bytes of the other download. Downloads that overlap in this way must each save their own data intact, without allocating a fresh buffer for every ordinary read.

`ReceiveBuffer()` returns a reference to one function-static vector, and its comment justifies this by saying that downloads run on the GUI thread only. A single thread rules out parallel access, but it does not rule out re-entry. `OnReadable()` takes that reference and works on it in a loop. The observer's `OnProgress` is called as a download goes, and if it runs an event loop of its own, the socket of another `HttpDownload` can deliver `readable` there. That object's `OnReadable()` then gets the same vector while the outer call is still partway through its chunk. `inRead_` does not help, because it is a member and so belongs to one download.

Suppose download A receives 1000 bytes, of which the first 200 are headers and the other 800 are body, and its observer opens a dialog when the body begins. While the dialog is open, download B receives 500 bytes. Under the present code B writes over positions 0 to 499 of the shared vector, so when A resumes at position 200, its first 300 body bytes are B's. The count is still right, so a length check would probably not notice. With the new code B receives into a different vector, and A's 800 bytes are untouched.

I turn `ReceiveBuffer` into a small class whose object owns its bytes for the duration of one `OnReadable()` call. The constructor moves the static spare vector out and resizes it to `kReceiveBuffer`; the destructor moves it back. In the ordinary case the spare already has full size, so the resize does nothing and no allocation happens. A nested call finds the spare empty, because a vector that has been moved from by construction is guaranteed to be empty, and the resize then gives it storage of its own.

A plain local vector would also be correct, but it would allocate and zero the whole buffer on every `readable`, which is wasteful during a fast download. A buffer member in `HttpDownload` would hold that memory for the whole life of each download and would need a change to the class declaration. Copying the rest of a chunk before a notice would tie the fix to particular notices, and a later one could easily be missed.

Nested calls end in stack order, so the inner buffer goes back first and the outer one then replaces it; at most one spare stays allocated. The destructor covers any way out of `OnReadable()`. The new class keeps `data()` and `size()`, so the loop can use it as it uses the vector, and copying is disabled because one object stands for one loan. A test should run two downloads, with the first observer spinning a `QEventLoop` on `BeginDownloadData` until the second has received data, and then compare both files byte for byte. The first server has to send its headers and some body together, since otherwise no unprocessed bytes are at risk during the notice.

@@ -76,11 +76,31 @@
     return number;
 }
 
-std::vector<char>& ReceiveBuffer() {
-    // Downloads run on the GUI thread only; one buffer serves them all.
-    static std::vector<char> buffer(kReceiveBuffer);
-    return buffer;
-}
+// The buffer of one OnReadable() call. Downloads run on the GUI thread only, so one spare buffer
+// serves them in turn. A notice can run an event loop, though, in which another download reads
+// while this call still has a part of its chunk to process; that download finds the spare taken
+// and gets a buffer of its own.
+class ReceiveBuffer {
+  public:
+    // Moving from the spare leaves it empty, so resize() allocates only on the first use and in a
+    // nested call.
+    ReceiveBuffer() : bytes_(std::move(Spare())) { bytes_.resize(kReceiveBuffer); }
+    // The outer call returns its buffer last and replaces that of a nested one.
+    ~ReceiveBuffer() { Spare() = std::move(bytes_); }
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+  private:
+    static std::vector<char>& Spare() {
+        static std::vector<char> spare;
+        return spare;
+    }
+
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -223,7 +243,8 @@
     }
     inRead_ = true;
     const unsigned generation = generation_;
-    std::vector<char>& buffer = ReceiveBuffer();
+    // Held until this call returns, as another download may read during a notice.
+    ReceiveBuffer buffer;
     bool again = true;
     while (again && stage_ != Stage::Done && generation == generation_) {
         // Cleared before the receive, so a signal that comes during the processing is not lost.
